The tests for the player sheet's failed requests stop once the reason has been shown and the old state confirmed. After a refused or dropped friend, unblock, block or report request, no check has the player do the same thing again on that sheet. A failure that left an action dead, or a kept report reason that could not be sent, would pass unnoticed. Please have these failure tests go on to repeat the action once the service answers normally. They should check what the service receives and what the sheet or account holds afterwards, for both kinds of failure.

The failure tests for the sheet's requests end at the moment the failure has been absorbed. The relation test finishes by comparing `account.blocked()` with the earlier set and checking that the last log entry is `GET users/bob`. The block test finishes by confirming that no `GET users/bob` followed. The report test finishes by reopening the form and finding "spam" still in the field. None of those endings shows that the sheet still works.

That matters because the state is kept for the sake of a second attempt. The comment in the report test even says that the text is ready to be sent again, yet the test stops before sending it. A sheet that kept a button inert after an error, or an account that held on to a half-finished operation, would satisfy these endings. The player would then read a reason, try again and get nowhere.

I want to continue the existing tests and not write separate ones. The state worth testing is exactly the one that the failure leaves behind, with the same sheet, the same account and, in the report case, the same open form. A separate test would have to repeat the whole failing half to reach that point. The cost is that a broken failure path can stop a test before its second half, which is acceptable, since the retry means little if the failure itself went wrong.

The main trap is the injected fault. A drop is queued for three matching requests, because Qt may resend some methods by itself. The service client sends a POST only once, so a dropped block uses one of the three and leaves two in the queue. If the test simply confirmed "Block" again, the second `POST blocks/bob` would meet another drop and `dismissed` would stay at 0. A refusal is queued once and is already spent, so only the dropped variant would fail, and for a reason that has nothing to do with the sheet.

So each retry has to start by clearing the remaining faults, which the fake server already offers as `clearFaults()`. I also want the request log emptied at that point, so that the second attempt can be compared with an exact list and not picked out from the first one's entries. Three tests need both steps together, and a small fixture helper, `endFaults()`, keeps the explanation about leftover drops in one place. Lowering the fault's count is not an alternative, because a resend by Qt would then get through and the failure would never show.

For the relation actions, the spy on `loaded` already holds the signal from the reload after the failure. `reloaded()` accepts a count of one or more, so without a reset it would return at once and the checks would read the old page. Clearing the spy before the second press makes it wait for the new reload. After that the log should be exactly the row's request followed by `GET users/bob`, the relation should be `row.after`, and the buttons should match what `social::playerActions()` gives for it. Pressing through `pressAction()` also answers the confirmation again where an action asks for one.

I leave one thing out of the relation retry: whether the old failure note has gone by then. It probably has, because `finishAction()` hands over an absent sentence after a success, but how the sheet uses that value still has to be checked. I would sooner pin the request, the relation and the buttons, which follow from what a successful press is already expected to do.

For the block, take the refused case. Under the present lines the test ends with zero `GET users/bob` requests and says nothing about a second try. Under the new lines the menu entry is chosen again, a confirmation must appear, and "Block" must produce `dismissed` once. The log must hold only `POST blocks/bob`, and bob must be in both `account.blocked()` and `service.blockedBy(ann)`. Checking both records matters, since the account's set and the service's list are separate.

For the report, the form is already open with "spam" in it, so the retry presses "Send" without typing. Waiting for any note would be wrong here, because the failure's sentence may still be there and would satisfy the wait at once. The test therefore waits for the thanks text itself. It then expects one `POST reports`, one stored report whose reason is "spam", and an empty field when the form is opened again. The last check shows that a reason kept through a failure is still let go once it has been delivered.

Each continuation runs for both refused and dropped requests, because the tests are already parameterised by failure. The opening comment of the test file says that requests are refused or cut off, so it should also mention that they are sent again. No existing expectation needs to change, since everything new comes after the checks that are there today.

@@ -1,7 +1,7 @@
 // The player sheet's actions done as the player does them (the row's buttons, the menu's
 // entries, the dialogs' answers, the report form's keys), each checked by the request the service
 // got, what the service and the account hold afterwards, and what the sheet shows; and each
-// request refused or cut off.
+// request refused or cut off, then sent again once the service answers.
 
 #include "screens/social/player_sheet.h"
 
@@ -90,6 +90,14 @@
         socialtest::press(button(sheet, title));
         if (sheet->confirmation())
             socialtest::answer(sheet->confirmation(), title);
+    }
+    // Lets the service answer normally again, with the log emptied for what comes next. A drop is
+    // queued more than once in case Qt resends the request, so some may be left over after the
+    // failure has shown, and they would hit the next attempt.
+    void endFaults()
+    {
+        service.server().clearFaults();
+        service.server().clearRequests();
     }
     // Waits until the load that follows a request has landed.
     static bool reloaded(PlayerSheet *sheet, QSignalSpy &loads)
@@ -256,6 +264,20 @@
     // Only the last entry is compared, so the test doesn't depend on how the failed request itself
     // appears in the log.
     EXPECT_EQ(requestLog(service).last(), QStringLiteral("GET users/bob"));
+
+    // The same action on the same sheet goes through once the service answers.
+    endFaults();
+    // Forgets the reload after the failure, so the wait below is for the new one.
+    loads.clear();
+    pressAction(sheet, row.title);
+    ASSERT_TRUE(reloaded(sheet, loads));
+    EXPECT_EQ(requestLog(service), (QStringList { request, QStringLiteral("GET users/bob") }));
+    EXPECT_EQ(sheet->page()->relation, row.after);
+    QStringList after;
+    for (const social::PlayerActionButton &shown : social::playerActions(row.after, bob))
+        after.append(shown.title);
+    EXPECT_EQ(titles(sheet), after);
+    EXPECT_FALSE(account.blocked().contains(bob));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +359,16 @@
     // before the count is taken.
     QApplication::processEvents();
     EXPECT_EQ(requestsTo("GET", QStringLiteral("users/bob")), 0); // no reload after a block
+
+    // The sheet that stayed open can ask and block again once the service answers.
+    endFaults();
+    socialtest::choose(sheet->menuButton(), sheet->menu(), sheet->blockEntry());
+    ASSERT_NE(sheet->confirmation(), nullptr);
+    socialtest::answer(sheet->confirmation(), QStringLiteral("Block"));
+    ASSERT_TRUE(waitFor([&] { return dismissed.count() == 1; }));
+    EXPECT_EQ(requestLog(service), QStringList { QStringLiteral("POST blocks/bob") });
+    EXPECT_EQ(account.blocked(), QSet<QString> { bob });
+    EXPECT_EQ(service.blockedBy(ann), QStringList { bob });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerBlockFailures,
@@ -401,6 +433,20 @@
     socialtest::choose(sheet->menuButton(), sheet->menu(), sheet->reportEntry());
     ASSERT_NE(sheet->reportForm(), nullptr);
     EXPECT_EQ(sheet->reportForm()->field()->text(), QStringLiteral("spam"));
+
+    // Sent again as it stands, with nothing typed.
+    endFaults();
+    socialtest::press(sheet->reportForm()->sendButton());
+    // Waits for the thanks and not for any note, since the failure's may still be there.
+    const QString thanks = QString::fromUtf16(u"Thanks. We\u2019ll take a look.");
+    ASSERT_TRUE(waitFor([&] { return sheet->note() == thanks; }));
+    EXPECT_EQ(requestLog(service), QStringList { QStringLiteral("POST reports") });
+    ASSERT_EQ(service.reports().size(), 1);
+    EXPECT_EQ(service.reports().last().value(u"reason").toString(), QStringLiteral("spam"));
+    // Once delivered, the kept reason is let go.
+    socialtest::choose(sheet->menuButton(), sheet->menu(), sheet->reportEntry());
+    ASSERT_NE(sheet->reportForm(), nullptr);
+    EXPECT_TRUE(sheet->reportForm()->field()->text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerReportFailures,
